When a package run fails or finds no files, the status line of the creation dialog names the folder or target in full. With a long path, the end of the message is cut off, and that is where it says what went wrong. The user should be able to read the whole message by pointing at the line. A message that fits should get no tool tip, and a tip from an earlier run must not linger.

At the end of `onCreateClicked` the outcome goes straight into `statusLine_` with `setText`. Three of the messages contain a path: `sourceText` when the folder cannot be read or holds no files, and `target` when the package cannot be written. The explanation follows the path, as in "could not be written; no .KVF was made." The line is probably a single row of fixed width that does not wrap, so a deep folder pushes the explanation past the right edge. The user then sees a path and has no way to read the rest.

I keep the text itself as it is and put the whole message in a tool tip when it does not fit. Eliding the path would shorten what `text()` returns, and the success branch builds its message from `statusLine_->text()`, so the label should keep holding the real message. The program's own `Label` class has an elide mode with a tool tip, but the member is declared as a plain `QLabel`, and cutting the message in the middle or at one end still hides something in the line. A message box for each failure would interrupt the user more than the problem deserves.

The helper `showStatus` sets the text first and then compares the label's `sizeHint().width()` with its actual width. The size hint of an unwrapped `QLabel` accounts for its frame and indent as well as the text, so I need no font arithmetic of my own. Take a target of "/pics/a.kvf" that cannot be written: the line reads "/pics/a.kvf could not be written; no .KVF was made.", which should fit at ordinary font sizes, so the tool tip stays empty. With a target several folders deep whose message is wider than the label, the present code shows only the beginning. The new code shows the same beginning, and the tool tip carries the complete sentence.

Qt wraps a tool tip only when its text is rich text, and a long path on one line could run off the screen. I therefore wrap the message in a paragraph and escape it with `toHtmlEscaped`, so that a folder named "a<b" or "cats & dogs" is shown literally. The `pre-wrap` style keeps doubled blanks, which can be part of a folder's name. The "processing files..." text has to go through the helper too: it is short, so it clears a tip left by an earlier failure before the new run begins. If the user cancels the save dialog instead, the old message and its tip both stay, which is consistent.

A test should make a run fail with a very long target and check that `text()` is the full message and that the tool tip contains it. A second, successful run in the same dialog should end with " - complete." and an empty tool tip. A short failing path should also leave the tool tip empty, and a path containing "&" should appear escaped in the tip.

@@ -93,6 +93,21 @@
     QPushButton& create_;
     QPushButton& close_;
 };
+
+// Puts a message in the one-row status line. One wider than the line is clipped at its right end,
+// so the tool tip then holds it whole; one that fits takes away the tip of the message before it.
+void showStatus(QLabel& line, const QString& message) {
+    line.setText(message);
+    // The size hint of a label that does not wrap is the room its whole text needs, frame included.
+    if (line.sizeHint().width() <= line.width()) {
+        line.setToolTip(QString());
+        return;
+    }
+    // Only a rich text tool tip is wrapped; a plain one could run off the screen. Blanks are kept,
+    // since they can be part of a folder's name.
+    line.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(message.toHtmlEscaped()));
+}
 
 // "pics" gives "pics/", "pics/" stays as it is, and an empty text gives "/".
 QString withClosingSlash(const QString& text) {
@@ -266,7 +281,7 @@
         return;
     // Held until the method returns, so it spans the run and the setting of the final status text.
     const BusyRun busy(*createButton_, *closeButton_);
-    statusLine_->setText(QStringLiteral("processing files..."));
+    showStatus(*statusLine_, QStringLiteral("processing files..."));
     // Paints at once; a changed text alone would wait for the event loop, which gets its turn only
     // after this method returns.
     statusLine_->repaint();
@@ -297,17 +312,18 @@
     if (!run) {
         // cannotRead comes from the listing, so the message names the source folder; otherwise the
         // writing failed and it names the target.
-        statusLine_->setText(
+        showStatus(
+            *statusLine_,
             run.failure().is(FileFailure::cannotRead)
                 ? QStringLiteral("The folder %1 cannot be read; no .KVF was made.").arg(sourceText)
                 : QStringLiteral("%1 could not be written; no .KVF was made.").arg(target));
     } else if (run->files == 0) {
-        statusLine_->setText(
-            QStringLiteral("No files were found in %1; no .KVF was made.").arg(sourceText));
+        showStatus(*statusLine_,
+                   QStringLiteral("No files were found in %1; no .KVF was made.").arg(sourceText));
     } else {
         // The last progress call has taken equal to total and is not held back, so the line
         // already shows the full count: for 12 files it ends as "Processing 12 files. - complete."
-        statusLine_->setText(statusLine_->text() + QStringLiteral(" - complete."));
+        showStatus(*statusLine_, statusLine_->text() + QStringLiteral(" - complete."));
     }
 }
 
